The arrangement code in `arrange` repeats the same placement work for nearly every layout. Each case has its own loop over the windows and its own offset arithmetic, although most layouts only differ in how many columns and rows they divide the area into. A change to how windows are placed or sized therefore has to be made in several places that can drift apart.

Please simplify this so that the shared placement arithmetic is stated once and each layout says only what is particular to it. Every layout must keep giving the same rectangles and the same `front` value as today.

`arrange` turns a layout, a usable area and a window count into one rectangle per window. Its switch covers eight layouts, and the cases contain seven separate loops over `k`, since `Cascade` and `CascadeVertical` share one. Each loop does the same job: it appends a `cell` whose size does not depend on `k` and whose position, except in `Pile`, does. A reader has to compare the loops line by line to see that they are variations of one idea.

The underlying idea is a grid. `Pile` is a grid of one cell that every window shares. `TileHorizontal` is one column and `n` rows, and `TileVertical` is `n` columns and one row. `TileGrid` has equal numbers of columns and rows. The two pair layouts are grids of two cells, one column by two rows for `PairHorizontal` and two columns by one row for `PairVertical`, where the third window starts again at the first cell. The present code never says this, because each case spells out its own strip, half or cell size.

So I want one helper, `gridCells`, that takes the area, the number of windows, the columns and the rows. Window `k` goes to column `k % columns` and row `(k / columns) % rows`. The final modulo by `rows` makes the windows wrap round to the first cell once all cells are taken. The pile and the pairs need that wrap, and it has no effect on the other layouts, so it needs no flag.

I check that claim for each remaining layout. In `TileHorizontal` the row is `k % n`, which is `k` because `k` stays below `n`. In `TileVertical` the column is `k % n`, again `k`, and the row is 0. In `TileGrid` the loop increases `columns` until `columns * columns` is at least `n`, so `k / columns` is always below `columns` and the modulo returns it unchanged.

`TileHorizontal` has one peculiarity. In separate-windows mode its windows are `kTitleBarAllowance` shorter than the strip, while the strips still start a full strip height apart. The helper therefore needs the cell height for positions and a reduced height for the window. I pass the reduction as a last parameter, `heightAllowance`, with a default of 0, and subtract it only from the height handed to `cell`. Subtracting it before computing the row offsets would move every strip after the first one up, which would be a visible change.

Take four windows in an area of 800 x 600 at (4, 4) with `separateWindows` true. The present `TileHorizontal` case computes a strip of 150 and a strip height of 130, and the windows start at y 4, 154, 304 and 454. With the helper, `cellHeight` is 600 / 4, again 150, the rows are 0 to 3, and the height is 150 - 20, so the four rectangles come out the same, each 800 wide.

For the grid, take five windows in the same area. The present code reaches three columns, a cell width of 266 and a cell height of 200, and places the last window, with `k` equal to 4, in column 1 and row 1, at (270, 204). The helper divides 800 and 600 by 3 with the same integer division and finds the same column and row. The two pixels left over in the width remain unused at the right, and the comment about leftover pixels moves to the helper, since it now applies to any division done there.

The cascades do not belong in the grid. Their windows overlap, and their size depends on the total offset and not on a division. Forcing them into `gridCells` would need extra step parameters that no grid layout uses. They do have duplication of their own, though: the ternary contains two whole `cell` calls that differ only in whether the horizontal offset and the horizontal shrink apply. A small helper, `cascadeCells`, with a horizontal step of `kCascadeStep` or 0 covers both. With a step of 0 the left edge stays at `area.left()` and the width stays at `area.width()`, which is exactly what the vertical branch does now.

The remap before the switch can shrink too. Today `TileGrid` with one window becomes `Pile`. But for `n` equal to 1 the `while` loop leaves `columns` at 1, so the grid is a single cell of the full area, which is the pile's rectangle, and neither layout sets `front`. That branch is redundant. The case of two windows has to stay, because the grid would otherwise choose two columns and two rows instead of horizontal strips, and because strips also apply the title bar allowance in separate-windows mode.

I consider going further and replacing the switch with a computation of `columns` and `rows` followed by a single call at the end. That makes the cascades awkward, since they would have to return early or skip the call, and the allowance would need yet another variable. Keeping the switch, with one call per case, lets each layout read as a short statement of its shape and leaves the comments about particular layouts next to the layout they describe.

The guard for `n <= 0` must stay ahead of everything. `gridCells` divides by `columns` and `rows`, and both tile strip layouts pass `n` as one of these, so a count of zero would divide by zero. The other arguments are constants of 1 or 2, or a column count that starts at 1. The comment on the guard currently speaks of divisions by `n` below it, and since the divisions move into the helper I reword it to say so. The early result still has no rectangles and `front` at -1.

Small areas need the same care. Every rectangle still goes through `cell`, which holds width and height to at least one pixel, and positions still use the unclamped cell size or step. An area too low for the number of strips, or a cascade whose shrink exceeds the width, therefore gives the same one-pixel sizes at the same positions as now. The helpers reserve `n` entries before appending, so the single `reserve` call in `arrange` is no longer needed.

Nothing changes for callers. The signature of `arrange` and the `Arrangement` it returns are untouched, and both helpers sit in the unnamed namespace beside `cell`. The arrange dialog calls it with `separateWindows` false and the graph window manager with true, so both paths through the allowance are in use and both have to hold.

A test should compare complete rectangle lists for each of the eight layouts, using an area whose corner is not at the origin so that a missing `left` or `top` shows up. The useful counts are one and two for `TileGrid`, five for a grid with an empty last row, and three for the pairs, where the third window must land on the first. `TileHorizontal` needs both values of `separateWindows`, and the cascades should also check that `front` is `n - 1` while it stays -1 elsewhere.

@@ -86,88 +86,87 @@
     return QRect(x, y, std::max(width, 1), std::max(height, 1));
 }
 
+// Divides the area into equal cells and gives them to n windows row by row, starting again at the
+// first cell once all are taken. Pixels left over by the integer divisions stay unused at the
+// right and bottom. A window is lower than its cell by heightAllowance.
+QList<QRect> gridCells(const QRect& area, int n, int columns, int rows, int heightAllowance = 0)
+{
+    const int cellWidth = area.width() / columns;
+    const int cellHeight = area.height() / rows;
+    QList<QRect> rects;
+    rects.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        const int column = k % columns;
+        const int row = (k / columns) % rows;
+        rects.append(cell(area.left() + cellWidth * column, area.top() + cellHeight * row,
+                          cellWidth, cellHeight - heightAllowance));
+    }
+    return rects;
+}
+
+// Puts each window xStep to the right of the previous one and kCascadeStep below it.
+QList<QRect> cascadeCells(const QRect& area, int n, int xStep)
+{
+    // Shrinking by the total offset keeps the last window inside: with an xStep of 25, three
+    // windows in 800 x 600 are each 750 x 550 at offsets 0, 25 and 50.
+    const int width = area.width() - xStep * (n - 1);
+    const int height = area.height() - kCascadeStep * (n - 1);
+    QList<QRect> rects;
+    rects.reserve(n);
+    for (int k = 0; k < n; ++k)
+        rects.append(cell(area.left() + xStep * k, area.top() + kCascadeStep * k, width, height));
+    return rects;
+}
+
 } // namespace
 
 Arrangement arrange(Layout layout, const QRect& area, int n, bool separateWindows)
 {
     Arrangement result;
-    // This also guards the divisions by n below; the result has no rectangles and front stays -1.
+    // This also guards the divisions in gridCells, where n can be the number of columns or rows;
+    // the result has no rectangles and front stays -1.
     if (n <= 0)
         return result;
-    const int width = area.width();
-    const int height = area.height();
-    const int left = area.left();
-    const int top = area.top();
 
-    // With one window the grid is a pile; with two, horizontal strips.
-    if (layout == Layout::TileGrid && n == 1)
-        layout = Layout::Pile;
-    else if (layout == Layout::TileGrid && n == 2)
+    // With one window the grid is a single cell, like a pile; with two, horizontal strips.
+    if (layout == Layout::TileGrid && n == 2)
         layout = Layout::TileHorizontal;
 
-    result.rects.reserve(n);
     switch (layout) {
     case Layout::Pile:
-        for (int k = 0; k < n; ++k)
-            result.rects.append(cell(left, top, width, height));
+        result.rects = gridCells(area, n, 1, 1);
         break;
     case Layout::Cascade:
-    case Layout::CascadeVertical: {
-        // Shrinking by the total offset keeps the last window inside: three windows in 800 x 600
-        // are each 750 x 550 at offsets 0, 25 and 50.
-        const int shrink = kCascadeStep * (n - 1);
-        const bool vertical = layout == Layout::CascadeVertical;
-        for (int k = 0; k < n; ++k) {
-            const int offset = kCascadeStep * k;
-            result.rects.append(vertical ? cell(left, top + offset, width, height - shrink)
-                                         : cell(left + offset, top + offset, width - shrink, height - shrink));
-        }
+    case Layout::CascadeVertical:
+        result.rects = cascadeCells(area, n, layout == Layout::Cascade ? kCascadeStep : 0);
         // Each window comes to the front in turn, so the last one ends there.
         result.front = n - 1;
         break;
-    }
     case Layout::TileGrid: {
         // floor(sqrt(n - 1)) + 1 columns, and as many rows.
         int columns = 1;
-        // Five windows give three columns and three rows, the last row empty. Pixels left over by
-        // the integer divisions stay unused at the right and bottom.
+        // Five windows give three columns and three rows, the last row empty.
         while (columns * columns < n)
             ++columns;
-        const int w = width / columns;
-        const int h = height / columns;
-        for (int k = 0; k < n; ++k)
-            result.rects.append(cell(left + w * (k % columns), top + h * (k / columns), w, h));
+        result.rects = gridCells(area, n, columns, columns);
         break;
     }
-    case Layout::TileHorizontal: {
-        const int strip = height / n;
+    case Layout::TileHorizontal:
         // Four windows in a height of 600 start 150 apart, and in separate-windows mode each gets
         // a client height of 130.
-        const int stripHeight = separateWindows ? strip - kTitleBarAllowance : strip;
-        for (int k = 0; k < n; ++k)
-            result.rects.append(cell(left, top + strip * k, width, stripHeight));
+        result.rects = gridCells(area, n, 1, n, separateWindows ? kTitleBarAllowance : 0);
         break;
-    }
-    case Layout::TileVertical: {
-        const int strip = width / n;
-        for (int k = 0; k < n; ++k)
-            result.rects.append(cell(left + strip * k, top, strip, height));
+    case Layout::TileVertical:
+        result.rects = gridCells(area, n, n, 1);
         break;
-    }
-    case Layout::PairHorizontal: {
+    case Layout::PairHorizontal:
         // Even indices take the top half and odd ones the bottom half, so from the third window on
         // they cover earlier ones.
-        const int half = height / 2;
-        for (int k = 0; k < n; ++k)
-            result.rects.append(cell(left, top + (k % 2) * half, width, half));
+        result.rects = gridCells(area, n, 1, 2);
         break;
-    }
-    case Layout::PairVertical: {
-        const int half = width / 2;
-        for (int k = 0; k < n; ++k)
-            result.rects.append(cell(left + (k % 2) * half, top, half, height));
+    case Layout::PairVertical:
+        result.rects = gridCells(area, n, 2, 1);
         break;
-    }
     }
     return result;
 }
